The window tests for the practice mode play a plan through to its target only when that target lies above the start, and only in whole steps. A practice may also slow a passage down, and its last step may be shorter than the others. Please cover both in the real window, with the same checks on field, factor, pitch and label that the raising practice gets. A slowing plan should also be offered again at the next start, and a hot key in either direction should end a slowing practice. Otherwise a fault there goes unnoticed.

The practice mode is specified in both directions: `SpeedTrainer` promises that a target below the start lowers the speed the same way, and that the last step never goes past the target. The window tests exercise less than that. `RaisesTheSpeedAfterPassesAndShowsIt` runs one plan, 0.60 to 0.80 by 0.05 every 2 passes. It goes upward, and its span of 0.20 is exactly four steps, so no step ever has to be cut short.

The gap matters at the level of the window, not only in the arithmetic. The trainer's speed goes through the speed field, the factor the renderer reads, the coupled pitch field and the status label. A mistake in any of those could depend on direction, for instance a label that decides the target is reached by testing for a speed at or above it. The raising plan would not reveal such a mistake.

The existing test already has the right checks for this. At every look at the window it compares the field, the played factor, the pitch and the label text with what `TrainerSpeedAfter` gives for the current pass. What ties it to one plan is a handful of literals: the plan itself, the final pass 12, the target 0.80 in the label check and in the final field check, and the list of five speeds.

The 0.80 in the label check shows why another plan cannot simply be put in its place. Take a practice from 0.80 down to 0.55. On pass 1 the expected speed is 0.80, so `expected == 0.80` is true and the present line would demand the text saying the target is reached, although the practice has only begun. At 0.55 the comparison is false, so the line would demand a label without that text just when it belongs there. Comparing with `plan.target` gives false on pass 1 and true at 0.55, which is right in both places.

So I turn the body into a fixture member, `PractiseToTarget`, which takes the plan, the pass to play up to and the speeds wanted in order. I considered a loop over several plans inside the one test, but the output's `heard` list and the `asked` list grow over the life of the fixture. A second practice would then inherit blocks from the first, the check on the first block would look at the wrong practice, and the bound on heard passes would become too generous. One call per test keeps those checks as strict as they are now, and the comment at the declaration says so.

I define the member outside the struct, where the test stands today. The checks then keep their place and indentation, and only the parts bound to one plan change. It returns `void` because the body uses `ASSERT_FALSE`, which needs that. The preparation stays in it too: the speed field goes to 1.3 and the loop box is cleared first, so every practice has to set both for itself.

The raising test keeps its plan, its final pass 12 and its five speeds, now passed as arguments. It also keeps its own check that the default plan is offered when none has been kept yet. The checks that STOP leaves the practice running and that the menu item for ending it is enabled move into the shared part, so the new plans get them as well. Nothing the test verified before is dropped.

For the slowing practice I choose 0.80 to 0.55 by 0.10 every 3 passes. Passes 1 to 3 play at 0.80, 4 to 6 at 0.70, 7 to 9 at 0.60, and from pass 10 the speed is 0.55, because another full step would give 0.50 and go past the target. Playing up to pass 13 shows that it stays there. I avoid faster speeds with fewer passes on purpose: the test output renders a block every 2 milliseconds, so a short stay at one speed could fall between two looks at the window. Three passes at each speed leave comfortable room.

A short last step is worth checking upward too, since the limit at the target is a different comparison in each direction. The plan 0.60 to 0.80 by 0.15 every 2 passes gives 0.60, 0.75 and 0.80, where a plain third speed would be 0.90. The target is reached on pass 5, and playing up to pass 8 covers several passes after it.

The plan is also kept for the next start. After the slowing practice I start a second one that stops at its first look, and expect the dialog to have been prefilled with the slowing plan. Keeping a plan probably goes through the same checking as starting one, so this mainly guards against a check that would refuse a target below the start. Only the second entry of `asked` is compared, because the first is the default plan.

The table of changes that end a practice has only rising plans, so I add two hot key cases with a plan from 1.00 down to 0.50 by 0.10 after every pass. They act once the trainer has left 1.00. If the field then reads 0.90, the slower key means 0.80, which is also the trainer's own next speed, and the faster key means 1.00, which is the plan's start. Both are speeds the plan itself contains, so a window that recognised foreign changes by value alone could mistake them for its own. The expected value is rounded to hundredths, as the faster case on the rising plan already does.

What these tests should pin down is therefore the order of speeds, the agreement of field, factor, pitch and label at each pass, the exact stop at the target, and the end of a slowing practice on a user's key. The window's public behaviour needs no change for any of this, and the expectations follow from the contract of `SpeedTrainer`. The opening comment still speaks only of raising the speed, so I reword it to name both directions.

@@ -1,6 +1,7 @@
 // The practice mode in the real window: started from "Marken", it plays the selection in a
-// loop and raises the speed after the passes the renderer counts, showing pass and speed in
-// the status bar; any change of the speed not its own ends it, and so does a new sound.
+// loop and raises or lowers the speed after the passes the renderer counts, showing pass and
+// speed in the status bar; any change of the speed not its own ends it, and so does a new
+// sound.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
         form.MenuItem("bungsmodus1")->trigger();  // returns when playback has ended
         return finished;
     }
+    // Practises `plan` until pass `lastPass` plays at its target: each speed for its passes
+    // (counted from what was played, not from time), the field, the factor played and the
+    // coupled pitch at it, the label saying so; at the target it stays. `wanted` are the
+    // speeds in their order. Once per test: `output->heard` is taken to be this practice's.
+    void PractiseToTarget(const TrainerPlan& plan, int64_t lastPass, const std::vector<double>& wanted);
     // Passes played so far, counted from where each block the output rendered began.
     int HeardPasses() const {
         int passes = 0;
@@ -90,13 +96,9 @@
     }
 };
 
-// 0.60 → 0.80 by 0.05 every 2 passes: each speed for two passes (counted from what was
-// played, not from time), the field, the factor played and the coupled pitch at it, the
-// label saying so; at the target it stays.
-TEST_F(TrainerFixture, RaisesTheSpeedAfterPassesAndShowsIt) {
+void TrainerFixture::PractiseToTarget(const TrainerPlan& plan, int64_t lastPass, const std::vector<double>& wanted) {
     speedEd->SetValue(1.3);
     loopCheck->setChecked(false);
-    const TrainerPlan plan{0.60, 0.05, 0.80, 2};
     struct Seen {
         int64_t pass;
         double field, played, pitch;
@@ -108,7 +110,7 @@
         const SpeedTrainer& trainer = form.Trainer();
         seen.push_back({trainer.Pass(), speedEd->Value(), state.SpeedFactor.load(), pitchEd->Value(), HeardPasses(),
                         label->text()});
-        return trainer.AtTarget() && trainer.Pass() >= 12;
+        return trainer.AtTarget() && trainer.Pass() >= lastPass;
     }));
     EXPECT_TRUE(loopCheck->isChecked());
     ASSERT_FALSE(output->heard.empty());
@@ -124,16 +126,36 @@
         // The renderer's count is at most one block ahead of the blocks heard.
         EXPECT_LE(s.pass - 1, s.heardPasses + 1) << "a pass counted that was not played";
         const QString speed = QString::number(expected, 'f', 2);
-        EXPECT_EQ(s.text, Shown(s.pass, speed, expected == 0.80));
+        EXPECT_EQ(s.text, Shown(s.pass, speed, expected == plan.target));
         if (speeds.empty() || speeds.back() != expected) speeds.push_back(expected);
     }
-    EXPECT_EQ(speeds, (std::vector<double>{0.60, 0.65, 0.70, 0.75, 0.80}));
-    EXPECT_EQ(speedEd->Value(), 0.80);
+    EXPECT_EQ(speeds, wanted);
+    EXPECT_EQ(speedEd->Value(), plan.target);
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(form.Trainer().Running()) << "STOP pauses the practice, it does not end it";
     EXPECT_TRUE(form.MenuItem("bungsmodusbeenden1")->isEnabled());
+}
+
+// 0.60 → 0.80 by 0.05 every 2 passes, from the default plan the dialog offers at first.
+TEST_F(TrainerFixture, RaisesTheSpeedAfterPassesAndShowsIt) {
+    PractiseToTarget({0.60, 0.05, 0.80, 2}, 12, {0.60, 0.65, 0.70, 0.75, 0.80});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], TrainerPlan{}) << "no plan kept yet: the default one";
+}
+
+// A target below the start lowers the speed the same way: 0.80 → 0.55 by 0.10 every 3
+// passes, the last step only 0.05. Such a plan is kept for the next start too.
+TEST_F(TrainerFixture, LowersTheSpeedToATargetBelowTheStart) {
+    const TrainerPlan plan{0.80, 0.10, 0.55, 3};
+    PractiseToTarget(plan, 13, {0.80, 0.70, 0.60, 0.55});
+    EXPECT_TRUE(Practise(plan, [] { return true; }));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], plan);
+}
+
+// Upwards too, a last step that would go past the target ends at it: 0.80, not 0.90.
+TEST_F(TrainerFixture, AShorterLastStepRaisesTheSpeedJustToTheTarget) {
+    PractiseToTarget({0.60, 0.15, 0.80, 2}, 8, {0.60, 0.75, 0.80});
 }
 
 // Whatever changes the speed besides the trainer ends it: the speed it was given stays
@@ -160,6 +182,19 @@
          [&] {
              pitchEd->SetValue(0.9);
              return 0.9;
+         }},
+        // While the practice lowers the speed: the keys lead to speeds of the plan itself.
+        {"hot key slower in a slowing practice", {1.00, 0.10, 0.50, 1}, false,
+         [&] {
+             const double before = speedEd->Value();
+             form.HotKeyPressed(1);
+             return std::round((before - 0.1) * 100) / 100;
+         }},
+        {"hot key faster in a slowing practice", {1.00, 0.10, 0.50, 1}, false,
+         [&] {
+             const double before = speedEd->Value();
+             form.HotKeyPressed(2);
+             return std::round((before + 0.1) * 100) / 100;
          }},
         // The field stays at its lowest value and reports no change.
         {"hot key slower at the lowest speed", {0.10, 0.10, 1.00, 1}, true,
